The two library tests for rejected controller files, one with an unknown default state and one with a number that overflows the parser, repeat the same steps and differ only in their input, the expected log line and the number of requests. Please state the "rejected once, logged once" rule in one place, so both failures are held to the same check, without weakening either test.

ARejectedFileIsReportedOnce and AFileThatOverflowsTheParserIsReportedOnceToo both check one rule: a file that cannot be loaded gives null on every request and leaves one line in the log. Each writes a file, builds an AnimationControllerLibrary on root, starts a LogCapture, calls Get repeatedly and compares log.Lines() with a vector of one string. The first test spells out two Get calls, while the second loops three times. That difference means nothing, yet a reader has to compare the two bodies to find that out, and a later change to the rule would have to be made twice.

I move the shared steps into a member of AnimationLibraryTest, next to Write, called ExpectReportedOnce. It takes the file name, the text to write and the complete expected log line. The fixture is the right home because the steps need both root and Write. I considered a table of cases in a single test, like a list of bad documents, but that would merge two named tests into one. The overflow case deserves its own name, because it fails while the text is being parsed and not in the later field checks. Keeping two tests also keeps their folders apart if they run at the same time, since the fixture probably builds the folder name from the test name.

The helper makes three requests, the larger of the two present counts, so neither test loses a check. For bad.json, whose defaultState is "Nowhere", the present lines expect null twice and then the single line `animations/bad.json: defaultState: unknown state "Nowhere"`. The new lines expect null three times and the same single line. For huge.json, with its duration of 1e999, nothing changes in substance: three nulls and one line that ends in `number overflow parsing '1e999'`. If the library forgot its rejections, bad.json would log two lines today and three with the helper, and both versions would fail against the expected one. The third request for bad.json is safe, because Get promises that later requests return null without reading the file again.

Some details have to survive the move. The file must be written before the first Get, and the LogCapture must exist before it too, or the one line would be missed. The comparison has to stay on the whole list of lines, because a search for a fragment would accept a duplicate. I pass the full log line and do not assemble it from the name and a reason, so the exact text stays readable in each test. A failed null check now also prints the file name and the number of the request, which shows whether the first answer or a remembered one was wrong.

The comments move with the code they explain. The remark that a rejection has to be remembered describes the rule, so it belongs on the helper. The remark on why overflow needs its own proof stays in the overflow test, without its sentence about three requests, since the count is now the helper's business. No new include is needed, because std::vector and LogCapture are already used in these tests.

@@ -278,6 +278,17 @@
     // The stream is a temporary, closed at the end of the statement, so the file is complete
     // before a library reads it.
     void Write(const std::string& name, const std::string& text) { std::ofstream(root / name) << text; }
+    // Writes a file that the library must reject and requests it three times. A rejection has to be
+    // remembered like a loaded file: every request returns null, but only the first one logs. The
+    // whole log is compared with `line`, so a repeated or an additional line fails the test.
+    void ExpectReportedOnce(const std::string& name, const std::string& text, const std::string& line) {
+        Write(name, text);
+        engine::AnimationControllerLibrary library(root);
+        engine::LogCapture log;
+        for (int request = 1; request <= 3; ++request)
+            EXPECT_EQ(library.Get(name), nullptr) << name << ", request " << request;
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{line});
+    }
 };
 
 TEST_F(AnimationLibraryTest, EachFileIsReadOnceAndShared) {
@@ -300,25 +311,15 @@
 TEST_F(AnimationLibraryTest, ARejectedFileIsReportedOnce) {
     json document = ValidController();
     document["defaultState"] = "Nowhere";
-    Write("animations/bad.json", document.dump());
-    engine::AnimationControllerLibrary library(root);
-    engine::LogCapture log;
-    EXPECT_EQ(library.Get("animations/bad.json"), nullptr);
-    // A rejection has to be remembered as well: the second request returns null again without
-    // adding a line.
-    EXPECT_EQ(library.Get("animations/bad.json"), nullptr);
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"animations/bad.json: defaultState: unknown state \"Nowhere\""}));
+    ExpectReportedOnce("animations/bad.json", document.dump(),
+                       "animations/bad.json: defaultState: unknown state \"Nowhere\"");
 }
 
 TEST_F(AnimationLibraryTest, AFileThatOverflowsTheParserIsReportedOnceToo) {
-    Write("animations/huge.json", R"({"format": 1, "clips": {"c": {"duration": 1e999}}})");
-    engine::AnimationControllerLibrary library(root);
-    engine::LogCapture log;
     // Overflow is found while the text is being parsed, not by the later field checks, so it needs
-    // its own proof that the failure is remembered. Three requests must leave one line.
-    for (int creature = 0; creature < 3; ++creature) EXPECT_EQ(library.Get("animations/huge.json"), nullptr);
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"animations/huge.json: not valid JSON at line 1, column 43: "
-                                                     "number overflow parsing '1e999'"}));
+    // its own proof that the failure is remembered.
+    ExpectReportedOnce("animations/huge.json", R"({"format": 1, "clips": {"c": {"duration": 1e999}}})",
+                       "animations/huge.json: not valid JSON at line 1, column 43: number overflow parsing '1e999'");
 }
 
 TEST_F(AnimationLibraryTest, TheControllerSettingLoadsThroughTheLibraryTheEngineProvides) {
